The test for names reused across procedures only checks the C written for `Later`, which uses them as plain variables. It should also check the opposite order, where scalar and string names come back as arrays and a by-reference parameter, so leftovers in that direction are caught too.

The test compares the C lines of a procedure compiled alone with its lines when another procedure using the same names is in the program. The slice that `linesOfSecond` returns always starts at `void later(unsigned int p) {`, so whatever C is written for `Earlier` is never compared. A name that stayed marked as a by-value parameter, a string or a plain Byte when `Earlier` reuses it would go unnoticed. That direction matters because `Earlier` indexes `q` and `k` and assigns through `p`, and stale information about any of them could change how those statements are written.

The only thing tying the slice to one procedure is the signature inside the lambda, so I pass it as an argument and rename the lambda to `linesFrom`. The two existing sources then serve both orders. A second lambda would repeat the same search, and a new pair of sources would repeat the same declarations. Spelling out every expected C line would also pin formatting that is not the point here, whereas comparing with the procedure compiled alone tests exactly the independence I care about.

For `Later`, the search string and both checks give the same results as before. For `Earlier`, the present lambda has no way to select its lines at all. With the new one, compiling `second + first + kMain` and asking for `void earlier(unsigned int *p) {` gives the lines from that signature to the end of the C file, and these must equal the same slice of `first + kMain`. Lines written for `Later` come before the signature, so they stay out of the comparison.

If a signature is absent, `std::find` returns `end` and the slice has size 0. Two such slices would compare equal, so the new order needs its own check for more than 8 lines, which 0 fails. I also expect no errors from either new program, so that a message about a reused name fails directly. The pointer spelling of the by-reference parameter is my expectation of how the compiler writes it; if it is spelled differently, the size check fails rather than letting the comparison pass on nothing.

@@ -133,11 +133,13 @@
       "  q(1) = k(0, 1)\n"
       "  p = q(1)\n"
       "End Sub\n";
-  // The slice starts at `Later`'s signature. If that line were absent, `find` would give `end` and
+  const std::string later = "void later(unsigned int p) {";
+  const std::string earlier = "void earlier(unsigned int *p) {";
+  // The slice starts at the given signature. If that line were absent, `find` would give `end` and
   // the slice would be empty.
-  const auto linesOfSecond = [](const CompiledProgram& p) {
+  const auto linesFrom = [](const CompiledProgram& p, const std::string& signature) {
     const std::vector<std::string> lines = p.CLines();
-    const auto from = std::find(lines.begin(), lines.end(), "void later(unsigned int p) {");
+    const auto from = std::find(lines.begin(), lines.end(), signature);
     return std::vector<std::string>(from, lines.end());
   };
   CompiledProgram alone(second + kMain);
@@ -145,8 +147,16 @@
   EXPECT_EQ(alone.c.run.err, alone.Errors({}));
   EXPECT_EQ(after.c.run.err, after.Errors({}));
   // The size check keeps two empty slices from passing the equality below.
-  EXPECT_GT(linesOfSecond(alone).size(), 8u);
-  EXPECT_EQ(linesOfSecond(after), linesOfSecond(alone));
+  EXPECT_GT(linesFrom(alone, later).size(), 8u);
+  EXPECT_EQ(linesFrom(after, later), linesFrom(alone, later));
+  // The other order: the by-value parameter, the string and the plain Bytes of `Later` come first,
+  // and `Earlier` then uses their names for a reference and arrays.
+  CompiledProgram arraysAlone(first + kMain);
+  CompiledProgram arraysAfter(second + first + kMain);
+  EXPECT_EQ(arraysAlone.c.run.err, arraysAlone.Errors({}));
+  EXPECT_EQ(arraysAfter.c.run.err, arraysAfter.Errors({}));
+  EXPECT_GT(linesFrom(arraysAlone, earlier).size(), 8u);
+  EXPECT_EQ(linesFrom(arraysAfter, earlier), linesFrom(arraysAlone, earlier));
 }
 
 // Bounds trace the values. `A + 6` is 1 and `!3 + 1` is 1. `~0` is -1, so `C + 2` is 1. `&H1F` is
